The table motor tests say little about the last part of an initialisation, the run down to the near limit switch. Cancel is pressed only 300 ms into a calibration, and the start-point preset is not followed by any move.

Please cover a calibration that comes down exactly to 0, moves after a preset, an initialisation without calibration that starts away from the near switch, a table that sticks on the way down, Cancel on the way down, and the preset on the older controller. A mistake there leaves wrong positions or an unusable table taken as good. Existing checks must stay.

An initialisation of the table has two runs: up to the far limit switch and then down to the near one. The second run decides the start point, and it is the run that every initialisation off the near switch needs. The tests around it check the ordinary outcome, so I want cases for its boundary, its failures and what follows it.

The clearest gap is Cancel. CancelDuringTheCalibrationStopsTheTableWithoutAMessage arms the timer with CancelAfter(table_, 300) and then calls Calibrate(). Cancel at 300 ms falls into the first run, so nothing shows that the flag is also obeyed once the table has turned round. If only the first wait looked at the flag, that test would still pass.

The start-point preset has a similar gap. AStartPointPresetSkipsTheFarLimitRun checks that zmin_ is 1500, that ZCalStep is 4999 and that the last command is "ATX 1500". It ends there. What the preset is for, namely that later positions count from it, is not exercised by that test.

The preset is also the convenient way to reach the second run directly, because FastStart removes the far limit run. So I give the fixture a helper, FindWithPreset, that writes the tuning value and then finds the controller. I keep that order because the existing test uses it, and because I do not want the new cases to depend on exactly when the registry is read.

With that helper the existing preset test can use Calibrate(4999) instead of setting zcal_ and calibrate_ by hand. Calibrate stores its argument in zcal_ and sets calibrate_ to true, so InitMotor receives the same values as before. The EXPECT_FALSE on the result stays, and so do the checks that follow it.

The boundary case is a far limit equal to the table's length of 5000 steps. With Calibrate(6000) the counter comes down to 1000, which the present test states. With Calibrate(5000) the same arithmetic gives 5000 minus 5000, which is 0. The counter reaches 0 without passing below it, so InitMotor must answer false, leave zcal_ at 5000 and give zmin_ as 0. A wrap check that treated 0 as wrapped would fail here and nowhere near 1000.

I considered adding the neighbouring value, 4999, where the counter does pass below 0. The wrap result would be true, but how far zcalstep then moves depends on the rounding of the correction, and I would only be pinning down a detail that the interface does not promise. The exact 0 is the safer and clearer boundary.

For moves after a preset, the numbers separate the counter from the physical position. The near switch counts as 1500, so GoTo(3000) must leave the table 1500 steps above the switch while Stopped() says 3000. GoTo(1000) then asks for a place 500 steps below the switch. The table stops on the switch, TableSteps() is 0, and both Stopped() and the counter must say 1500. Code that lost the preset and used 0 as the near limit would fail the last two checks.

An initialisation without calibration has its own contract: it only runs down. I calibrate first, which puts the far limit on 4999 and the near one on 0, then move to 2000 so that there is something to run. I take the commands at that point, so that the calibration's "GX C" cannot be counted later. InitMotor with calibrate false must then send one "GX CC" and no "GX C", leave the calibrated values at 4999 and 0, and end with calibrate true. I start from a calibrated counter on purpose, because an arbitrary counter at start-up could wrap on the way down and blur what is tested.

For the stuck table I combine the preset with kStuckX. The limit run is bounded by kTableMoveLimitMs, and the motor reports a table that is not responding. The far limit run probably has this check elsewhere already, but with the preset the first and only run is the one down. The test therefore expects one "GX CC", no "GX C", "HX" as the last command, calibrate_ false, and the one message box. It also keeps the elapsed virtual time between the limit and the limit plus 5000 ms, so neither an early abandonment nor a second full wait would pass.

Cancel on the way down needs a time rather than a preset, because I want a full calibration that has already finished its first run. From the middle the table has 2500 steps to the far switch and then 5000 steps back. With a slope of 1000 steps per second squared and a first rate of 400, I estimate about 2.5 s for the way up and well over 3 s for the way down. Cancel at 3500 ms therefore lands in the second run with room on both sides.

I do not rely on that estimate silently. The test expects one "GX C" and one "GX CC", so if the timing ever changed and Cancel came in the first run, the case would fail instead of repeating the 300 ms case. It also expects TableSteps() to be above 0, which shows that the table was really stopped short of the near switch, and that no message box appeared.

Finally, the older controller runs at other rates, and its defaults test looks at tuning values and commands, not at where the table ends. One preset calibration there expects a start point of 1500, a rate of 550 read back for a requested 0, the table on the near switch and the counter on 1500. I leave out its full command list, since only the resulting positions matter for this purpose.

The move counts need some care. AwaitMoveEnd takes the number of ends seen before the move, so the new cases read MoveEnds() just before each GoTo instead of assuming that the calibration reported none. Everything runs on the virtual clock, so the 180 s bound costs no real waiting. The comment at the head also has to mention the run down, since it lists what these tests cover.

@@ -1,8 +1,9 @@
 // The translation table against the bench's controller through the Motor1
 // library, on the virtual clock: calibration against the limit switches with
-// the counter's wrap, the start-point preset, the run rate, the limit
-// re-sync of a stop, the bounded waits, Cancel, and a table without a
-// controller.
+// the counter's wrap, the start-point preset and the moves after it, the run
+// down to the near limit by itself, the run rate, the limit re-sync of a
+// stop, the bounded waits and Cancel on the way up and on the way down, and a
+// table without a controller.
 #include "morvane/m2/axes/table_motor.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,13 @@
     table_.FindController();
     ASSERT_TRUE(table_.isInstalled());
     Commands();
+  }
+
+  // Finds the controller with the start point preset to `start` steps: a
+  // calibration is then the run down to the near limit alone.
+  void FindWithPreset(DWORD start) {
+    SetTuning("FastStart", start);
+    Find();
   }
 
   // Calibrates with the far limit taken as `zcal` steps; the wrap result.
@@ -94,12 +102,21 @@
   EXPECT_EQ(motor().Counter(MotorAxis::kX), 1000u);
 }
 
+// A far limit of exactly the table's length: the counter comes down to 0 and
+// not below it, which is no wrap.
+TEST_F(TableMotorTest, ACalibrationThatEndsOnZeroHasNotWrapped) {
+  Find();
+  EXPECT_FALSE(Calibrate(5000));
+  EXPECT_TRUE(calibrate_);
+  EXPECT_EQ(zcal_, 5000);
+  EXPECT_EQ(zmin_, 0);
+  EXPECT_EQ(motor().TableSteps(), 0);
+  EXPECT_EQ(motor().Counter(MotorAxis::kX), 0u);
+}
+
 TEST_F(TableMotorTest, AStartPointPresetSkipsTheFarLimitRun) {
-  SetTuning("FastStart", 1500);
-  Find();
-  zcal_ = 4999;
-  calibrate_ = true;
-  EXPECT_FALSE(table_.InitMotor(zcal_, zmin_, rate_, calibrate_, false, bar()));
+  FindWithPreset(1500);
+  EXPECT_FALSE(Calibrate(4999));
   EXPECT_TRUE(calibrate_);
   EXPECT_EQ(zmin_, 1500);
   EXPECT_EQ(table_.ZCalStep, 4999);
@@ -108,6 +125,28 @@
   const std::vector<std::string> sent = Commands();
   EXPECT_EQ(std::count(sent.begin(), sent.end(), "GX C"), 0);
   EXPECT_EQ(sent.back(), "ATX 1500");
+}
+
+// The near switch counts as the preset from then on: positions are measured
+// from it, and a stop on the switch reports it.
+TEST_F(TableMotorTest, MovesAfterAStartPointPresetCountFromThePreset) {
+  FindWithPreset(1500);
+  Calibrate(4999);
+  ASSERT_TRUE(calibrate_);
+  EXPECT_EQ(table_.ZMinStep, 1500);
+
+  int ends = MoveEnds();
+  ASSERT_TRUE(table_.GoTo(3000, bar()));
+  AwaitMoveEnd(ends);
+  EXPECT_EQ(motor().TableSteps(), 1500);
+  EXPECT_EQ(table_.Stopped(), 3000);
+
+  ends = MoveEnds();
+  ASSERT_TRUE(table_.GoTo(1000, bar()));  // 500 steps below the switch
+  AwaitMoveEnd(ends);
+  EXPECT_EQ(motor().TableSteps(), 0);
+  EXPECT_EQ(table_.Stopped(), 1500);
+  EXPECT_EQ(motor().Counter(MotorAxis::kX), 1500u);
 }
 
 TEST_F(TableMotorTest, AStepRateSetsTheRunRateFromThenOn) {
@@ -134,6 +173,28 @@
   EXPECT_TRUE(calibrate);
   testing_kit::PumpWaiting();
   EXPECT_EQ(received_, (std::vector<Received>{{morvane::m2::kReturnMessage, morvane::m2::kStopMove, 0}}));
+}
+
+// Without calibration but away from the near limit the table only runs down;
+// the calibrated positions stand.
+TEST_F(TableMotorTest, AnInitialisationWithoutCalibrationOnlyRunsDown) {
+  Find();
+  Calibrate();  // far 4999, near 0
+  const int ends = MoveEnds();
+  ASSERT_TRUE(table_.GoTo(2000, bar()));
+  AwaitMoveEnd(ends);
+  EXPECT_EQ(motor().TableSteps(), 2000);
+  Commands();
+  bool calibrate = false;
+  EXPECT_FALSE(table_.InitMotor(zcal_, zmin_, rate_, calibrate, false, bar()));
+  EXPECT_TRUE(calibrate);
+  EXPECT_EQ(zcal_, 4999);
+  EXPECT_EQ(zmin_, 0);
+  EXPECT_EQ(motor().TableSteps(), 0);
+  EXPECT_EQ(motor().Counter(MotorAxis::kX), 0u);
+  const std::vector<std::string> sent = Commands();
+  EXPECT_EQ(std::count(sent.begin(), sent.end(), "GX C"), 0);
+  EXPECT_EQ(std::count(sent.begin(), sent.end(), "GX CC"), 1);
 }
 
 // With `release` the run down is not waited for; its end comes as kMoveEnded.
@@ -207,6 +268,24 @@
   EXPECT_EQ(boxes_.shown().size(), 2u);
 }
 
+// The run down is bounded too: with the preset it is the only run.
+TEST_F(TableMotorTest, ATableStuckOnTheWayDownIsStoppedAndReported) {
+  FindWithPreset(1500);
+  motor().SetFault(sim::MotorFault::kStuckX);
+  boxes_.Answer(IDOK);
+  const std::uint64_t start = bench_.time().Now();
+  Calibrate(4999);
+  EXPECT_FALSE(calibrate_);
+  EXPECT_GE(bench_.time().Now() - start, morvane::m2::kTableMoveLimitMs);
+  EXPECT_LT(bench_.time().Now() - start, morvane::m2::kTableMoveLimitMs + 5000);
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Motor Controller Error: Translation Table Motor Not "
+                                                 "Responding.\nThe Translation Table will be Disabled."});
+  const std::vector<std::string> sent = Commands();
+  EXPECT_EQ(std::count(sent.begin(), sent.end(), "GX C"), 0);
+  EXPECT_EQ(std::count(sent.begin(), sent.end(), "GX CC"), 1);
+  EXPECT_EQ(sent.back(), "HX");
+}
+
 TEST_F(TableMotorTest, CancelDuringTheCalibrationStopsTheTableWithoutAMessage) {
   Find();
   CancelAfter(table_, 300);
@@ -215,6 +294,22 @@
   const std::vector<std::string> sent = Commands();
   EXPECT_EQ(sent.back(), "HX");
   EXPECT_EQ(std::count(sent.begin(), sent.end(), "GX CC"), 0);
+  EXPECT_TRUE(boxes_.shown().empty());
+}
+
+// Late enough that the far limit is behind the table: Cancel stops the run
+// down as well, short of the near limit.
+TEST_F(TableMotorTest, CancelOnTheWayDownStopsTheTableWithoutAMessage) {
+  Find();
+  CancelAfter(table_, 3500);
+  Calibrate();
+  EXPECT_FALSE(calibrate_);
+  EXPECT_FALSE(motor().Moving(MotorAxis::kX));
+  EXPECT_GT(motor().TableSteps(), 0);
+  const std::vector<std::string> sent = Commands();
+  EXPECT_EQ(std::count(sent.begin(), sent.end(), "GX C"), 1);
+  EXPECT_EQ(std::count(sent.begin(), sent.end(), "GX CC"), 1);
+  EXPECT_EQ(sent.back(), "HX");
   EXPECT_TRUE(boxes_.shown().empty());
 }
 
@@ -276,5 +371,17 @@
   EXPECT_EQ(std::count(sent.begin(), sent.end(), "FX 22"), 1);
 }
 
+// The preset holds for the older controller too, at its own run rate.
+TEST_F(OlderTableMotorTest, TheOlderControllerTakesTheStartPointPreset) {
+  FindWithPreset(1500);
+  EXPECT_FALSE(Calibrate(4999));
+  EXPECT_TRUE(calibrate_);
+  EXPECT_EQ(zcal_, 4999);
+  EXPECT_EQ(zmin_, 1500);
+  EXPECT_EQ(rate_, 550);
+  EXPECT_EQ(motor().TableSteps(), 0);
+  EXPECT_EQ(motor().Counter(MotorAxis::kX), 1500u);
+}
+
 }  // namespace
 }  // namespace axes_test
